The termination signal tests exercise the three handled signals unevenly. The caught case raises SIGTERM alone, and the ignored-from-the-start case uses SIGHUP alone, so a mistake affecting SIGINT, or SIGHUP when it is caught, could pass unnoticed. That a second signal ends the process is only inferred from the action in place. Cover SIGTERM, SIGINT and SIGHUP in both situations: each arrives as the first signal and is reported by its own number, and each is ignored from the start. Also show that the same signal, arriving again, really ends the process. Keep the existing checks.

The class under test treats SIGTERM, SIGINT and SIGHUP as equals: they sit together in `TerminationSignals::handled`, and its documentation makes the same promises for all of them. The tests do not. The first one raises SIGTERM and expects `received` to be SIGTERM, while the second one passes `SIG_IGN` to `SignalActions`, which applies it to SIGHUP and gives the other two `SIG_DFL`. So what is actually delivered is one signal, and what is actually ignored is another.

That leaves real room for a mistake. An implementation that reported SIGTERM whatever number came through would satisfy `EXPECT_EQ(received, SIGTERM)`. One that looked for an ignored action only on SIGHUP would satisfy the second test, although a background job that a shell starts may well have SIGINT ignored. The expected values are literals, so these tests cannot notice either fault.

The natural fix is to run both tests once per handled signal. I make `TerminationSignalsTest` a `TestWithParam<int>` fixture and feed it from `TerminationSignals::handled` through `ValuesIn`, so the list stays in one place and a signal that is added to the array later is tested without further work. A loop inside each test would also visit all three, but a fatal `ASSERT_EQ` or `ASSERT_TRUE` for the first signal would hide the results for the others. With parameters, each signal gets fresh objects and its own result, and `PrintToStringParamName` puts the signal number into the test name.

`SignalActions` has to change with this, because its `hup` parameter can only vary SIGHUP. It now takes the number of the signal to ignore and defaults to 0, which matches none of the handled signals, so a plain `SignalActions actions;` sets them all to `SIG_DFL`. I considered keeping a `Handler` argument next to a signal number, but the only actions these tests hand over are `SIG_DFL` and `SIG_IGN`, so the number alone says everything.

Take SIGINT as the first signal. Under the present lines it is never raised here; the only claims about it concern its action. Under the new lines `::raise(GetParam())` raises SIGINT, the event loop runs until `received` is no longer 0, and `received` must equal SIGINT. If the implementation delivered SIGTERM instead, the SIGINT instance would fail while the SIGTERM instance still passed, which points straight at the fault.

Now take SIGINT as the ignored signal. The present second test starts with SIGINT at `SIG_DFL` and expects it to differ from `SIG_DFL` while the object lives. In the new SIGINT instance it starts at `SIG_IGN` and must read `SIG_IGN` both during the object's life and after it, while SIGTERM and SIGHUP must differ from `SIG_DFL` during that life and return to it afterwards. The SIGHUP instance makes exactly the six assertions that stand there today, so nothing is lost.

The other gap is the second signal. The loop after the log check compares each action with `SIG_DFL`, and its failure message says that anything else would not end a quit that hangs. That is a sound inference, but the promise itself is that the process dies. `EXPECT_EXIT` can check this directly: it raises the same signal again in a child process, and `KilledBySignal` demands that this very signal ended the child. The test process survives, and the loop over the actions still runs after it. A plain exit with some status would not satisfy the predicate.

The log line needs some care. The Korean text is pinned exactly for SIGTERM, and the object particle that follows the name can differ with how the name is read, so I should not build the other two messages by swapping the name. I keep the exact comparison for the SIGTERM instance and claim nothing about the wording for SIGINT and SIGHUP. Their texts probably follow the same pattern, but that would have to be checked in the implementation before a test fixes it.

The death check forks a process in which a Qt application object exists. The child does nothing except raise the signal, so it needs no event loop and no lock, and I see no reason to give it a separate test. `::testing` must be written with its leading colons, because the enclosing namespace is itself called `brimlow::testing`. The comment at the top should also say that the tests go through each signal, both as the first to arrive and as the ignored one.

@@ -1,4 +1,5 @@
-// The quit on SIGTERM, SIGINT and SIGHUP, inside this process: what happens to the signals' actions.
+// The quit on SIGTERM, SIGINT and SIGHUP, inside this process: what happens to the signals' actions,
+// with each of the three as the first to arrive and as the one ignored from the start.
 // That the running application then writes its settings and ends is settings-at-signal.sh.
 #include "app/TerminationSignals.h"
 
@@ -23,14 +24,16 @@
     return current.sa_handler;
 }
 
-// Sets the actions of the handled signals for the test and puts the ones found back afterwards.
+// Gives the handled signals their default action for the test, except that `ignored` is ignored, and
+// puts the actions found back afterwards.
 class SignalActions {
 public:
-    explicit SignalActions(Handler hup) {
+    // No signal has the number 0: without an argument none is ignored.
+    explicit SignalActions(int ignored = 0) {
         for (std::size_t i = 0; i < TerminationSignals::handled.size(); ++i) {
             ::sigaction(TerminationSignals::handled[i], nullptr, &saved_[i]);
             std::signal(TerminationSignals::handled[i],
-                        TerminationSignals::handled[i] == SIGHUP ? hup : SIG_DFL);
+                        TerminationSignals::handled[i] == ignored ? SIG_IGN : SIG_DFL);
         }
     }
     ~SignalActions() {
@@ -43,8 +46,15 @@
     std::array<struct sigaction, TerminationSignals::handled.size()> saved_{};
 };
 
-TEST(TerminationSignalsTest, TheFirstSignalAsksForTheQuitAndGivesASecondOneItsDefaultAction) {
-    SignalActions actions(SIG_DFL);
+// Runs once for each handled signal; the parameter is its number.
+class TerminationSignalsTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Handled, TerminationSignalsTest,
+                         ::testing::ValuesIn(TerminationSignals::handled),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TerminationSignalsTest, TheFirstSignalAsksForTheQuitAndGivesASecondOneItsDefaultAction) {
+    SignalActions actions;
     CapturedLog log;
     TerminationSignals terminationSignals;
     for (const int handled : TerminationSignals::handled) {
@@ -55,26 +65,35 @@
                      [&](int signal) { received = signal; });
 
     // Caught: this process goes on, and its event loop hears of it.
-    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_EQ(::raise(GetParam()), 0);
     ASSERT_TRUE(runEventLoopUntil([&] { return received != 0; }));
-    EXPECT_EQ(received, SIGTERM);
-    EXPECT_EQ(log.lines("setup", Log::Level::info), std::vector<std::string>{"SIGTERM을 받아 종료한다"});
+    EXPECT_EQ(received, GetParam());
+    if (GetParam() == SIGTERM) {
+        EXPECT_EQ(log.lines("setup", Log::Level::info), std::vector<std::string>{"SIGTERM을 받아 종료한다"});
+    }
+
+    // Not caught again: the same signal ends the process, here a child made for it.
+    EXPECT_EXIT(::raise(GetParam()), ::testing::KilledBySignal(GetParam()), "");
     for (const int handled : TerminationSignals::handled) {
         EXPECT_EQ(actionOf(handled), SIG_DFL) << handled << " would not end a quit that hangs";
     }
 }
 
-TEST(TerminationSignalsTest, ASignalIgnoredFromTheStartStaysIgnoredAndTheEndPutsTheActionsBack) {
-    SignalActions actions(SIG_IGN);
+TEST_P(TerminationSignalsTest, ASignalIgnoredFromTheStartStaysIgnoredAndTheEndPutsTheActionsBack) {
+    SignalActions actions(GetParam());
     {
         TerminationSignals terminationSignals;
-        EXPECT_EQ(actionOf(SIGHUP), SIG_IGN);
-        EXPECT_NE(actionOf(SIGTERM), SIG_DFL);
-        EXPECT_NE(actionOf(SIGINT), SIG_DFL);
+        for (const int handled : TerminationSignals::handled) {
+            if (handled == GetParam()) {
+                EXPECT_EQ(actionOf(handled), SIG_IGN) << handled;
+            } else {
+                EXPECT_NE(actionOf(handled), SIG_DFL) << handled;
+            }
+        }
     }
-    EXPECT_EQ(actionOf(SIGHUP), SIG_IGN);
-    EXPECT_EQ(actionOf(SIGTERM), SIG_DFL);
-    EXPECT_EQ(actionOf(SIGINT), SIG_DFL);
+    for (const int handled : TerminationSignals::handled) {
+        EXPECT_EQ(actionOf(handled), handled == GetParam() ? SIG_IGN : SIG_DFL) << handled;
+    }
 }
 
 } // namespace
